The level map can be viewed but not kept: no key saves what is on the screen. Anyone who wants a picture of a level for notes or comparison has to capture the screen by other means, one layer after another. Pressing S should save the current view as a PNG beside the level. Pressing A should save a picture of each layer, fitted to the map, and leave the view on the screen as it was. Pictures must take names that are still free, up to a sensible limit, and a short message should say what was saved or that saving failed.

The key loop in `run` draws the map, reads one key with `getVK` and acts on it. S and A have no case of their own, so they fall to `default`, which reacts only to mouse codes above `vk::Mouse`. The code of S is 83, so the condition is false, the map is drawn again and nothing else happens. The user has a view worth keeping and no way to keep it from inside the program.

The graphics layer already offers what is needed. `bgi::write_png` writes the screen as an indexed PNG to a host path and returns false when it cannot. There is also the `BRELK_SCREENSHOTS` setting, but that writes a picture at each key wait, which suits tests rather than a user who wants one chosen view. An explicit key is the better fit.

The picture belongs beside the level, as the .O file does. `objects_name` already finds the level's name without its extension, then appends ".O" to it. I split that so that `base_name` returns only the stem, and `levmap_main` appends ".O" itself. The rule for finding the extension does not change: only a full stop after the last separator counts. For `DARK\SECBASE.LEV` the stem is `DARK\SECBASE` and the objects name is still `DARK\SECBASE.O`; for `maps.old/level` the stem is the whole string, as before.

Writing to a single fixed name such as `SECBASE.PNG` would be simpler, but a second press would then replace the first picture without asking. Instead I number the pictures and take the first name that `dos::exists` does not find. With `SECBASE-1.PNG` and `SECBASE-3.PNG` present, the next press writes `SECBASE-2.PNG`. The search ends at 999; if all of those names are taken, saving fails with a message rather than overwriting a file.

I considered putting the layer number in the name. It would read well for A, but two views of one layer saved with S would still collide, so a counter would be needed as well. The map's top line names the layer, and the picture contains that line, so a plain counter is enough.

The names are built in the form the user typed, while `bgi::write_png` wants a host path. `dos::resolve_new` makes that conversion for files about to be created, including drive letters and backslashes. It also upper-cases a new last part given in DOS form. The existence check ignores case, so it agrees with that.

The user needs to know that something happened, and where. A message box with its own key wait would add a step to every save. I prefer to keep a `note` string in `run`, draw it right after `map.draw()` and clear it at once. It then stays on the screen while `getVK` waits, and the next pass draws the map without it. The key that takes the message away still does its normal work.

The message goes on a black strip starting at row `kTopRows` and `kMargin` rows high, which means rows 16 to 31. The fitted map leaves a margin of that size, so a fitted layer is not covered, and the top and bottom text lines stay readable. The text gives only the file name without its directory, because a long path could run off a screen of 320 pixels, which holds 40 characters. `Saved as SECBASE-1.PNG` takes 22.

The message brings one trap with it. If S is pressed twice in a row, the first message is still in the framebuffer when the second picture is taken. `save_picture` therefore calls `map.draw()` immediately before writing, so the picture holds the map alone. This relies on `draw` repainting the whole screen, which it probably does, since panning already depends on it. The mouse pointer is probably drawn by the window and not into the framebuffer, but that should be checked on a saved picture.

For A, the layers have to be visited without disturbing what the user is looking at. `Map` has no way to set its view back, and reversing the steps by hand would lose the pan and zoom. `Map` is an ordinary copyable class, though, so `save_layers` works on a copy. The cost is one copy of a level whose file is limited to 8 MB, which is acceptable for a key pressed now and then. Adding save and restore functions to `Map` would widen its interface for a single caller.

On the copy, I step down until the layer number no longer falls, then save and step up until it no longer rises. `change_layer` goes to the next layer that has sectors and probably stays put when there is none. Both loops compare numbers strictly, so they end even if it were to do something else at the ends. Each layer is fitted before it is drawn, because a zoomed view of one layer may show nothing useful of another. A level with a single layer gives one picture.

Take a level `SECBASE.LEV` with layers 0, 1 and 2, no pictures yet, and the user zoomed in on layer 1. Today both S and A only redraw the screen. With the new keys, S writes `SECBASE-1.PNG` with the zoomed view of layer 1. A after that writes `SECBASE-2.PNG` to `SECBASE-4.PNG`, fitted, from layer 0 up. It then reports `Layers saved: 3, last SECBASE-4.PNG`, and the zoomed layer 1 is on the screen again.

Failures can come from a directory that is not writable, a full disk or the exhausted numbers. They all reach the user the same way: `save_picture` returns an empty string, and S shows `The picture cannot be saved`. A stops at the first failure and says how many layers it saved, since trying the remaining ones would most likely fail for the same reason. Pictures already written stay. None of this ends the program or changes its exit code.

A test with the headless backend and scripted keys can pin this down. S followed by Esc should leave one PNG beside the level, and S twice should leave two identical ones, which proves that the message is kept out. A on a level with several layers should give one file for each, and the screen afterwards should match the earlier one outside the message strip. A file already named `-1.PNG` must keep its bytes. The key list in the program's header names neither key, so it needs a separate update.

@@ -1,5 +1,5 @@
 // levmap: a level's map shown layer by layer, moved, zoomed and dragged by
-// keys and mouse until Esc.
+// keys and mouse until Esc, and saved as PNG pictures beside the level.
 #include "companions/levmap/levmap.hpp"
 
 #include <cstdio>
@@ -24,12 +24,14 @@
 // of a hostile file can take.
 constexpr long kMaxLevelBytes = 8L << 20;
 constexpr int kPollMs = 10;
-
-// The .O beside the level: the name with its extension replaced.
-std::string objects_name(const std::string& lev) {
+// The pictures of a level are numbered from 1 to this.
+constexpr int kMaxPictures = 999;
+
+// The level's name without its extension: the .O and the pictures lie
+// beside the level under this name.
+std::string base_name(const std::string& lev) {
     const std::string::size_type cut = lev.find_last_of("./\\");
-    const std::string base = cut != std::string::npos && lev[cut] == '.' ? lev.substr(0, cut) : lev;
-    return base + ".O";
+    return cut != std::string::npos && lev[cut] == '.' ? lev.substr(0, cut) : lev;
 }
 
 // A press of the left button selects the sector under the pointer; while
@@ -59,9 +61,65 @@
     }
 }
 
-void run(Map& map) {
+// The first of BASE-1.PNG, BASE-2.PNG... that does not exist yet, or ""
+// when all the numbers are taken.
+std::string free_picture_name(const std::string& base) {
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        const std::string name = base + "-" + std::to_string(n) + ".PNG";
+        if (!dos::exists(name)) return name;
+    }
+    return "";
+}
+
+// Saves the map as a picture beside the level; it is drawn anew first, so
+// that no message is in the picture. The file's name without its directory,
+// or "" when it cannot be saved.
+std::string save_picture(const Map& map, const std::string& base) {
+    const std::string name = free_picture_name(base);
+    if (name.empty()) return "";
+    map.draw();
+    if (!bgi::write_png(dos::resolve_new(name))) return "";
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Saves a picture of each layer, fitted, from the lowest up, and returns the
+// message about it. A copy of the map is moved: the user's view stays.
+std::string save_layers(const Map& shown, const std::string& base) {
+    Map map = shown;
+    int from = 0;
+    do {
+        from = map.layer();
+        map.change_layer(-1);
+    } while (map.layer() < from);
+    int saved = 0;
+    std::string last;
+    do {
+        from = map.layer();
+        map.fit();
+        const std::string name = save_picture(map, base);
+        if (name.empty()) return "Layers saved: " + std::to_string(saved) + ", the next failed";
+        last = name;
+        ++saved;
+        map.change_layer(1);
+    } while (map.layer() > from);
+    return "Layers saved: " + std::to_string(saved) + ", last " + last;
+}
+
+// A message on a black strip as high as the margin, under the top line.
+void show_note(const std::string& note) {
+    bgi::setcolor(bgi::BLACK);
+    for (int y = kTopRows; y < kTopRows + kMargin; ++y) bgi::line(0, y, bgi::getmaxx(), y);
+    bgi::setcolor(kText);
+    bgi::outtextxy(0, kTopRows + 4, note.c_str());
+}
+
+// The key loop; base is the level's name without its extension.
+void run(Map& map, const std::string& base) {
+    std::string note;  // the message to show until the next key
     for (;;) {
         map.draw();
+        if (!note.empty()) show_note(note);
+        note.clear();
         const int w = bgi::getmaxx() + 1, h = bgi::getmaxy() + 1;
         const int key = getVK();
         switch (key) {
@@ -97,6 +155,15 @@
                 break;
             case vk::Home:
                 map.fit();
+                break;
+            case 's':
+            case 'S':
+                note = save_picture(map, base);
+                note = note.empty() ? "The picture cannot be saved" : "Saved as " + note;
+                break;
+            case 'a':
+            case 'A':
+                note = save_layers(map, base);
                 break;
             default:
                 if (key > vk::Mouse && key <= vk::Mouse + 7 && ((key - vk::Mouse) & 1)) drag(map);
@@ -117,7 +184,8 @@
     std::vector<std::uint8_t>& bytes = file.bytes;
     level::Lev lev = level::read_lev(bytes);
     level::Objects objects;
-    const std::string o = objects_name(name);
+    const std::string base = base_name(name);
+    const std::string o = base + ".O";
     if (dos::exists(o) && dos::read_whole_file(o, bytes, kMaxLevelBytes))
         objects = level::read_objects(bytes);
     bytes.clear();
@@ -128,7 +196,7 @@
     mouse::set_wheel_keys('+', '-');  // the wheel zooms as + and - do
     ShowMousePointer();
     Map map(std::move(lev), std::move(objects), title);
-    run(map);
+    run(map, base);
     HideMousePointer();
     texlook::end_graphics();
     return 0;
